The TLS tests that look closely at reading only ever read on the client transport. These cover plaintext given back in read modes 1 and 2, length-prefixed packets over differently cut records, and a reader that pauses and resumes. The server transport reads requests in production too, yet here it gets only a plain echoing protocol. A fault in how it serves reads could pass unnoticed.

Hold the server end to the same reading checks as the client end, with failures reported separately for each. Teardown should also check that the server's protocol was released, as it does for the client's.

The reading tests in this fixture all put the interesting protocol on the client. `connectProtocol` takes one protocol, for the client transport, and builds the server's protocol itself: a `RecordingProtocol` on `m_serverLog` with `.echo = true`. A test therefore has no way to choose what reads on the server, neither a paused reader, nor an exact-length reader, nor a packet reader.

The four tests concerned are `ReturnedPlaintextIsServedFirstInReadMode1`, `ReturnedPlaintextStartsAWholeRequestInReadMode2`, `PacketsArriveWholeAndInOrderHoweverTheRecordsAreCut` and `AReaderThatStopsResumesFromTheBytesDecryptedAhead`. Each one calls `sendData` on `m_serverTls` and then examines `m_clientLog`. The direction is written into every line, so the same behaviour on `m_serverTls` has no check of its own in them.

The reading code itself is probably shared. `XSSLTransport` documents the plaintext decrypted ahead, and `SSLTransport` documents `returnData` and the read modes, without distinguishing roles. That makes it reasonable to expect identical results at both ends. It is not a reason to skip the server, because the handshake leaves the two ends in different situations. In TLS 1.3, for instance, the client sends the last handshake message, while the server normally sends session tickets afterwards.

The first step is to let the fixture take both protocols. `connectProtocols` receives a client protocol and a server protocol, and its caller supplies the journals. `connect` creates `m_clientLog` and `m_serverLog` and still passes the echoing `RecordingProtocol` for the server, so a test that goes through `connect` gets the same pair of protocols as before. I rename the function because it no longer deals with one protocol, and its comment has to name both journals.

For running each test at both ends I choose a value-parameterized fixture, `TlsReading`, derived from `TlsMemory`. The alternative is a loop over the two ends inside each test, in the style of the table-driven cases. A loop would work, but an `ASSERT` that fails for the client would return before the server is tried. It would also wrap four bodies in another level of nesting. With parameters, each end is a test of its own and its name says which end reads.

`connectReader` does the pairing. The caller records through `m_readerLog` and hands over the reading protocol. The function adds a non-echoing `RecordingProtocol` for the sender and assigns both journals to `m_clientLog` and `m_serverLog` according to the parameter. It then sets `m_reader` and `m_sender`. These are `ASIO::IOStream*`, because `protocol`, `returnData` and `sendData` are all members of that class, so the test bodies need no knowledge of the concrete transport.

The sender does not need to echo. In these four tests the reading end never sends application data, so an echo has nothing to act on, and leaving it out keeps the direction of the traffic obvious. The sender still uses the default options, which start a read on connect, so it goes on taking input from its peer as an ordinary endpoint does.

The tests already assert `connected()`, which looks only at the client's journal. When the server reads, that says little about the reader, because the client finishes its side of a TLS 1.3 handshake first. `connectReader` therefore also expects exactly one "connected" entry in `m_readerLog`, and prints the journal if that fails. The existing assertions stay where they are.

Take read mode 1 as an example. The reader asks for 4 bytes at a time, is given back "abcdef", and later receives "Z". Today this happens on the client only: `m_clientLog` ends with "abcdefZ" and read sizes 4, 2 and 1. With the new fixture the same expectation applies to `m_readerLog` in two tests. In the second, `m_serverTls` takes back the six bytes and `m_clientTls` sends "Z", and the sizes must again be 4, 2 and 1.

The pausing reader shows more. After sixteen bytes "0123456789abcdef" arrive, a paused reader with an exact length of 4 has "0123", and one more request gives "01234567" without new input. "WXYZ" then arrives while no read is outstanding, and it must not be delivered until three further requests produce the rest in order. Under the present lines the server never goes through this sequence. Under the new ones it does, with five reads of 4 bytes expected at whichever end reads.

The packet test is the one where closing matters. The last write carries `CloseAfter`, and the journal must hold "connected", every packet, and then "closed", with nothing between or after. Running it from client to server checks that the server delivers all its packets before it acts on the peer's close. The table of sizes and cuts serves both directions unchanged. Each row needs a new `m_readerLog`, because a journal kept from the previous row would still hold that row's entries.

Failure messages need a small adjustment. `clientErrors()` would describe the sender when the server is reading, which would mislead whoever investigates. In the packet test the size check now prints the reader's "error:" entries. In the pausing test, comparing those entries with an empty vector is as strict as the old count of zero, and googletest prints the offending texts by itself.

Teardown checks `released` on the client's journal alone. Now that the server can carry the protocol under test, I add the same check for `m_serverLog`. It runs for the other tests on this fixture too, including those where the client refuses the certificate. That should hold, because `IOTransport` documents the same bottom-up release for any transport: once the lower stream is destroyed, the transport goes and releases its upper protocol. Calling `TearDown()` inside a loop and again at the end does no harm, since `released` stays set.

One visible effect is that these four tests move to the `TlsReading` suite and appear twice, with `ClientReads` or `ServerReads` in the name. Any filter that selects them by the old `TlsMemory` names would have to be checked. The byte strings, read sizes and packet order they demand are the ones they demand today, so the client's coverage is not weakened while the server gains the same.

@@ -74,6 +74,9 @@
         if (m_clientLog) {
             EXPECT_TRUE(m_clientLog->released) << "client protocol not released";
         }
+        if (m_serverLog) {
+            EXPECT_TRUE(m_serverLog->released) << "server protocol not released";
+        }
     }
 
     void connect(const std::string& host) { connect(host, ServerSetup{Kind::Good, false}); }
@@ -82,20 +85,23 @@
                  const std::string& greeting = std::string())
     {
         m_clientLog = std::make_shared<Journal>();
+        m_serverLog = std::make_shared<Journal>();
         // A greeting sent as soon as the client is connected travels in the
         // same write as its last handshake message.
         client.greeting = greeting;
-        connectProtocol(host, setup, new RecordingProtocol(m_clientLog, client));
-    }
-    // The client transport carries clientProtocol, which records into m_clientLog.
-    void connectProtocol(const std::string& host, ServerSetup setup, Protocols::IProtocol* clientProtocol)
+        connectProtocols(host, setup, new RecordingProtocol(m_clientLog, client),
+                         new RecordingProtocol(m_serverLog, {.echo = true}));
+    }
+    // The transports carry the given protocols, which record into m_clientLog
+    // and m_serverLog.
+    void connectProtocols(const std::string& host, ServerSetup setup, Protocols::IProtocol* clientProtocol,
+                          Protocols::IProtocol* serverProtocol)
     {
         const auto& c = tlstest::certificate(setup.kind);
         const std::string chain = setup.sendChain && !c.chainFile.empty() ? c.chainFile : c.certFile;
-        m_serverLog = std::make_shared<Journal>();
         m_clientTls = SSLEngine::instance().createClientTransport(m_io, clientProtocol, host.c_str());
         m_serverTls = SSLEngine::instance().createServerTransport(
-            m_io, c.keyFile.c_str(), chain.c_str(), new RecordingProtocol(m_serverLog, {.echo = true}));
+            m_io, c.keyFile.c_str(), chain.c_str(), serverProtocol);
         std::tie(m_client, m_server) = MemoryStream::createPair(m_io, m_clientTls, m_serverTls);
         m_server->connect();
         m_client->connect();
@@ -311,40 +317,76 @@
     EXPECT_EQ(m_serverTls->protocolVersion(), std::string("TLSv1.3"));
 }
 
-TEST_F(TlsMemory, ReturnedPlaintextIsServedFirstInReadMode1)
-{
-    connect("good.test", ServerSetup{Kind::Good, false}, {.readSize = 4, .startReading = false});
+enum class End { Client, Server };
+
+// Reading must work alike at both ends: each test runs once with the client
+// transport and once with the server transport as the reader, and the other
+// end sends to it.
+class TlsReading : public TlsMemory, public ::testing::WithParamInterface<End>
+{
+protected:
+    // The reading transport carries reading, which records into m_readerLog;
+    // the sender's protocol only records.
+    void connectReader(Protocols::IProtocol* reading)
+    {
+        const bool clientReads = GetParam() == End::Client;
+        auto senderLog = std::make_shared<Journal>();
+        auto* sending = new RecordingProtocol(senderLog, {});
+        m_clientLog = clientReads ? m_readerLog : senderLog;
+        m_serverLog = clientReads ? senderLog : m_readerLog;
+        if (clientReads)
+            connectProtocols("good.test", ServerSetup{Kind::Good, false}, reading, sending);
+        else
+            connectProtocols("good.test", ServerSetup{Kind::Good, false}, sending, reading);
+        m_reader = clientReads ? static_cast<ASIO::IOStream*>(m_clientTls) : m_serverTls;
+        m_sender = clientReads ? static_cast<ASIO::IOStream*>(m_serverTls) : m_clientTls;
+        EXPECT_EQ(m_readerLog->count("connected"), 1u) << ::testing::PrintToString(m_readerLog->entries());
+    }
+
+    std::shared_ptr<Journal> m_readerLog = std::make_shared<Journal>();
+    ASIO::IOStream* m_reader = nullptr;
+    ASIO::IOStream* m_sender = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, TlsReading, ::testing::Values(End::Client, End::Server),
+                         [](const ::testing::TestParamInfo<End>& end) {
+                             return std::string(end.param == End::Client ? "ClientReads" : "ServerReads");
+                         });
+
+TEST_P(TlsReading, ReturnedPlaintextIsServedFirstInReadMode1)
+{
+    connectReader(new RecordingProtocol(m_readerLog, {.readSize = 4, .startReading = false}));
     ASSERT_TRUE(connected());
-    auto* proto = dynamic_cast<RecordingProtocol*>(m_clientTls->protocol);
+    auto* proto = dynamic_cast<RecordingProtocol*>(m_reader->protocol);
     ASSERT_NE(proto, nullptr);
     ASSERT_TRUE(support::runOn(m_io, [&] {
-        m_clientTls->returnData("abcdef", 6);
+        m_reader->returnData("abcdef", 6);
         proto->readNext(4);
     }));
     MemoryStream::run(m_io);
-    ASSERT_TRUE(support::runOn(m_io, [&] { m_serverTls->sendData("Z", 1, 0); }));
-    MemoryStream::run(m_io);
-    EXPECT_EQ(m_clientLog->received(), "abcdefZ");
-    EXPECT_EQ(m_clientLog->reads(), (std::vector<size_t>{4, 2, 1}));
-}
-
-TEST_F(TlsMemory, ReturnedPlaintextStartsAWholeRequestInReadMode2)
-{
-    connect("good.test", ServerSetup{Kind::Good, false}, {.readMode = 2, .readSize = 5, .startReading = false});
+    ASSERT_TRUE(support::runOn(m_io, [&] { m_sender->sendData("Z", 1, 0); }));
+    MemoryStream::run(m_io);
+    EXPECT_EQ(m_readerLog->received(), "abcdefZ");
+    EXPECT_EQ(m_readerLog->reads(), (std::vector<size_t>{4, 2, 1}));
+}
+
+TEST_P(TlsReading, ReturnedPlaintextStartsAWholeRequestInReadMode2)
+{
+    connectReader(new RecordingProtocol(m_readerLog, {.readMode = 2, .readSize = 5, .startReading = false}));
     ASSERT_TRUE(connected());
-    auto* proto = dynamic_cast<RecordingProtocol*>(m_clientTls->protocol);
+    auto* proto = dynamic_cast<RecordingProtocol*>(m_reader->protocol);
     ASSERT_NE(proto, nullptr);
     ASSERT_TRUE(support::runOn(m_io, [&] {
-        m_clientTls->returnData("ab", 2);
+        m_reader->returnData("ab", 2);
         proto->readNext(5);
     }));
     MemoryStream::run(m_io);
-    EXPECT_EQ(m_clientLog->received(), "");
-    ASSERT_TRUE(support::runOn(m_io, [&] { m_serverTls->sendData("cdefghi", 7, 0); }));
+    EXPECT_EQ(m_readerLog->received(), "");
+    ASSERT_TRUE(support::runOn(m_io, [&] { m_sender->sendData("cdefghi", 7, 0); }));
     MemoryStream::run(m_io);
     // One request of 5 from its start; the rest waits for a whole request.
-    EXPECT_EQ(m_clientLog->received(), "abcde");
-    EXPECT_EQ(m_clientLog->reads(), (std::vector<size_t>{5}));
+    EXPECT_EQ(m_readerLog->received(), "abcde");
+    EXPECT_EQ(m_readerLog->reads(), (std::vector<size_t>{5}));
 }
 
 TEST_F(TlsMemory, CloseAfterSendsDataThenCloseNotify)
@@ -408,7 +450,7 @@
 // from the TLS library; whichever way, and however the sender cut its records,
 // the packets arrive whole and in order, and the peer's close_notify right
 // behind the last of them ends the connection only after they are all read.
-TEST_F(TlsMemory, PacketsArriveWholeAndInOrderHoweverTheRecordsAreCut)
+TEST_P(TlsReading, PacketsArriveWholeAndInOrderHoweverTheRecordsAreCut)
 {
     std::vector<uint32_t> small, large{40000, 10, 20000, 4, 16388, 7, 16384, 16380};
     for (uint32_t i = 0; i < 60; ++i)
@@ -426,8 +468,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_clientLog = std::make_shared<Journal>();
-        connectProtocol("good.test", ServerSetup{Kind::Good, false}, new PacketReader(m_clientLog));
+        m_readerLog = std::make_shared<Journal>();
+        connectReader(new PacketReader(m_readerLog));
         ASSERT_TRUE(connected()) << clientErrors();
         std::string stream;
         std::vector<std::string> expected;
@@ -440,17 +482,18 @@
             const size_t n = cut == 0 ? stream.size() : std::min<size_t>(cut, stream.size() - at);
             const bool last = at + n == stream.size();
             ASSERT_TRUE(support::runOn(m_io, [&] {
-                m_serverTls->sendData(stream.data() + at, uint32_t(n),
-                                      last ? uint32_t(ASIO::OutputQueue::CloseAfter) : 0u);
+                m_sender->sendData(stream.data() + at, uint32_t(n),
+                                   last ? uint32_t(ASIO::OutputQueue::CloseAfter) : 0u);
             }));
             at += n;
         }
         MemoryStream::run(m_io);
-        const auto entries = m_clientLog->entries();
+        const auto entries = m_readerLog->entries();
         std::vector<std::string> expectedEntries{"connected"};
         expectedEntries.insert(expectedEntries.end(), expected.begin(), expected.end());
         expectedEntries.push_back("closed");
-        ASSERT_EQ(entries.size(), expectedEntries.size()) << clientErrors();
+        ASSERT_EQ(entries.size(), expectedEntries.size())
+            << ::testing::PrintToString(m_readerLog->entries("error:"));
         for (size_t i = 0; i < entries.size(); ++i)
             ASSERT_TRUE(entries[i] == expectedEntries[i]) << "entry " << i << " is " << entries[i].substr(0, 40);
         TearDown();
@@ -459,28 +502,28 @@
 
 // A reader that stops leaves decrypted bytes waiting; each later request is
 // served from them, with no new input, before what arrives afterwards.
-TEST_F(TlsMemory, AReaderThatStopsResumesFromTheBytesDecryptedAhead)
-{
-    connect("good.test", ServerSetup{Kind::Good, false}, {.readMode = 2, .readSize = 4, .pause = true});
+TEST_P(TlsReading, AReaderThatStopsResumesFromTheBytesDecryptedAhead)
+{
+    connectReader(new RecordingProtocol(m_readerLog, {.readMode = 2, .readSize = 4, .pause = true}));
     ASSERT_TRUE(connected());
-    auto* proto = dynamic_cast<RecordingProtocol*>(m_clientTls->protocol);
+    auto* proto = dynamic_cast<RecordingProtocol*>(m_reader->protocol);
     ASSERT_NE(proto, nullptr);
-    ASSERT_TRUE(support::runOn(m_io, [&] { m_serverTls->sendData("0123456789abcdef", 16, 0); }));
-    MemoryStream::run(m_io);
-    EXPECT_EQ(m_clientLog->received(), "0123");
+    ASSERT_TRUE(support::runOn(m_io, [&] { m_sender->sendData("0123456789abcdef", 16, 0); }));
+    MemoryStream::run(m_io);
+    EXPECT_EQ(m_readerLog->received(), "0123");
     ASSERT_TRUE(support::runOn(m_io, [&] { proto->readNext(4); }));
     MemoryStream::run(m_io);
-    EXPECT_EQ(m_clientLog->received(), "01234567");
-    ASSERT_TRUE(support::runOn(m_io, [&] { m_serverTls->sendData("WXYZ", 4, 0); }));
-    MemoryStream::run(m_io);
-    EXPECT_EQ(m_clientLog->received(), "01234567");
+    EXPECT_EQ(m_readerLog->received(), "01234567");
+    ASSERT_TRUE(support::runOn(m_io, [&] { m_sender->sendData("WXYZ", 4, 0); }));
+    MemoryStream::run(m_io);
+    EXPECT_EQ(m_readerLog->received(), "01234567");
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(support::runOn(m_io, [&] { proto->readNext(4); }));
         MemoryStream::run(m_io);
     }
-    EXPECT_EQ(m_clientLog->received(), "0123456789abcdefWXYZ");
-    EXPECT_EQ(m_clientLog->reads(), (std::vector<size_t>{4, 4, 4, 4, 4}));
-    EXPECT_EQ(m_clientLog->count("error:"), 0u) << clientErrors();
+    EXPECT_EQ(m_readerLog->received(), "0123456789abcdefWXYZ");
+    EXPECT_EQ(m_readerLog->reads(), (std::vector<size_t>{4, 4, 4, 4, 4}));
+    EXPECT_EQ(m_readerLog->entries("error:"), std::vector<std::string>{});
 }
 
 } // namespace
